The security-association transition lists depend on rules that exist only as comments. A list must not repeat an event, a pair may be bound only once, rows leaving RSNA must run prvhSecRsnaExit, and keys must be installed before the link is announced. A row that breaks one of these compiles cleanly and then goes wrong on a live connection, for example by silently never matching. I want such mistakes in the lists to fail the build with a message that states the broken rule. What the state machine does at run time must stay the same.

The state machine is data: each (mode, state) pair bound in kLists has a list of rows, and hSecSaSetEvt walks the current list, takes the first row whose event matches and runs its actions. The walk is simple because it trusts the lists completely. Whatever is wrong in a list becomes wrong behaviour with no diagnostic, since an event without a matching row counts as success.

The rules the lists must follow are already written down, but only for people. One comment says that a second row for the same event would not be reached. The one above kLists says that a pair may appear only once, because a later binding replaces an earlier one. The RSNA comment says that POLICY_UPDATED must run prvhSecRsnaExit, and the shared-key comment says that the order of removal, installation and announcement matters. Nothing enforces any of them.

The slot formula has the same weakness. hSecSaSetEvt and hSecSaInitTransitionTables each compute mode times kSaStateCount plus state, and a comment warns that the two must change together. A third user of the formula, which any check that reports a slot would be, makes a single definition worthwhile. I therefore put it in prvhSecSaSlot and have each of these places call it.

I want the checks at compile time. The lists and kLists are constexpr already, and the actions are plain function addresses, which can be compared in a constant expression. A run-time check in hSecSaInitTransitionTables would be the obvious alternative, but that function returns void, so it could only leave a breadcrumb on a machine where the driver is already loading. A failing static_assert stops the mistake before there is a driver to load.

One piece of information is missing for this. kLists holds only a pointer to each list, so the array length is lost, and a terminator placed in the middle would hide the later rows from a check just as it hides them from the walk. I give the binding type a constructor template that takes the array by reference and records its length. The rows of kLists keep their present form, because the same three values in braces now call that constructor.

Most rules concern a single row together with the list that holds it, so I write each as a small predicate and let prvhSecSaFirstBadSlot run it over all rows except the terminator. It returns the slot of the first list that breaks the rule, or kSecTransitionListCount when none does. Returning a slot instead of a bool helps with compilers that print the operands of a failed static_assert, because the slot identifies the list.

The first group of rules is about shape. Pairs must be in range and distinct, a list must end with the terminator, and a row must have a valid event that no earlier row of its list has. Action slots must be filled without gaps, because the walk stops at the first null action. Each row must also lead to a pair that has a list, and each list apart from the starting one must be entered from some other list.

Failure handling needs its own rule. When an action fails, the record keeps the row's next mode but its state becomes ENCR_NOT_READY, so that pair needs a list or later events would be ignored. The exception is prvhSecRsnaExit: its rows lead to NOT_DEFINED, which is probably bound only for ENCR_NOT_DEFINED. That action always returns success today, so I exempt it by name and say in its comment that it has to stay that way.

The second group is about meaning. A row must run prvhSecRsnaInit exactly when it enters RSNA from another mode, and prvhSecRsnaExit exactly when it leaves RSNA. A row that removes all keys on its way into ENCR_READY must install keys afterwards, because the removal keeps removable default keys on the assumption that they are sent again. A row that runs prvhSecPostEncrReadyEvent must lead to ENCR_DISABLED, or lead to ENCR_READY with prvhSecSaInstallKey earlier in the row.

The offload rule covers prvhSecSaCheckForFips and prvhSecSaCheckForGSO. Both raise a nested enable or disable event, which is looked up from the state the outer row has just written. If the list for that state lacks either event, the nested event is ignored and the ordinal is never written. The check therefore follows the row to its next list and requires both events there.

As an example, suppose someone adds a second SA_EVENT_SET_KEY row at the end of kRsnaEncrNotReady. Under the present lines this compiles, the first SET_KEY row always wins, and the new one is dead. Under the new lines prvhSecSaRowIsReached walks the earlier rows, finds the same event and returns false. prvhSecSaFirstBadSlot then gives the slot for SA_MODE_RSNA and SA_STATE_ENCR_NOT_READY instead of kSecTransitionListCount, which is 63, and the build stops.

As a second example, suppose prvhSecRsnaExit is dropped from the POLICY_UPDATED row of that list. Today the record moves to NOT_DEFINED while the RSNA handlers stay enabled. With the checks, leaves is true for that row but the action is absent, so prvhSecSaKeepsRsnaHandlers returns false. By contrast, a row that removes, installs and announces has those actions at positions 0, 1 and 2, and passes both ordering rules.

The run-time effect should be nil. hSecSaInitTransitionTables writes the same pointers to the same slots, hSecSaSetEvt reads the slot through the same arithmetic, and no transition row changes. The checks are used only in static_assert, so they add no work to an event. The callers that raise policy updates, key events and CCKM events pass what they pass now and get the same status back.

The rules have to hold for every list as it stands, and a build settles that, since a single violation is a compile error. The existing table test should pass unchanged, and it remains the place that pins which row an event takes. No new run-time test can exercise a static_assert. To confirm that the checks bite, it is enough to break a row locally, once for each rule, and see the matching message. I also adjust the comments that stated these rules so that they point to the checks.

@@ -26,6 +26,11 @@
 constexpr ULONG kSecFipsSafeMode = 0x01;  // MIB_FIPS_MODE bit 0
 constexpr ULONG kSecFipsGso = 0x02;       // bit 1
 
+// The slot of a (mode, state) pair in SaTransitionTable: one mode's lists lie side by side, and
+// the next mode's begin kSaStateCount slots later. The lookup, the filling of the table and the
+// checks of the lists all take the slot from here.
+constexpr ULONG prvhSecSaSlot(ULONG mode, ULONG state) { return mode * kSaStateCount + state; }
+
 // Lets the BSS table of the event go, once.
 void prvhSecReleaseBssTable(SaEventContext* e) {
   // Several actions of one row share the context and may each call this, so the flag keeps the
@@ -35,7 +40,8 @@
   imibReleaseTblLock(e->securityContext->pMib, &e->lockRequest);
 }
 
-// A failed action leaves the record ENCR_NOT_READY. An action may have let the table go:
+// A failed action leaves the record ENCR_NOT_READY, for which every mode that a failing row can
+// lead to has a list (prvhSecSaFailureHasList). An action may have let the table go:
 // it is taken again for the write, and the record written only while it is still the
 // BSS's.
 void prvhSecSaMarkNotReady(SaEventContext* e) {
@@ -65,9 +71,8 @@
   BssSecurityRecord* r = e->securityRecord;
   // Both values index the table, so they are range-checked before the slot is computed.
   if (r->saMode >= kSaModeCount || r->saState >= kSaStateCount) return NDIS_STATUS_SUCCESS;
-  // One mode's lists lie side by side, and the next mode's begin kSaStateCount slots later. A null
-  // slot means the pair has no list, and the loop ends at once.
-  const SaTransition* row = e->securityContext->SaTransitionTable[r->saMode * kSaStateCount + r->saState];
+  // A null slot means the pair has no list, and the loop ends at once.
+  const SaTransition* row = e->securityContext->SaTransitionTable[prvhSecSaSlot(r->saMode, r->saState)];
   for (; row && row->event != SA_EVENT_INVALID; row++) {
     if (row->event != event) continue;
     // The new mode and state are written before the actions run, because actions depend on them:
@@ -88,8 +93,8 @@
         return status;
       }
     }
-    // Only the first row for an event runs; a second row for the same event in one list would not
-    // be reached.
+    // Only the first row for an event runs. A second row for the same event in one list would not
+    // be reached, so prvhSecSaRowIsReached refuses it when this file is compiled.
     return NDIS_STATUS_SUCCESS;
   }
   return NDIS_STATUS_SUCCESS;
@@ -102,7 +107,8 @@
 // chosen under the spin lock and deleted after it is released. A transition into
 // ENCR_READY sends the keys again at once (shared key's association, 802.1X success): a
 // removable default key is then released but kept, to be sent again; only null keys are
-// forgotten.
+// forgotten. A row that runs this on its way into ENCR_READY must therefore install the keys
+// after it (prvhSecSaRemovalReinstalls).
 NDIS_STATUS prvhSecSaRemoveAllKeys(FlowContext*, SaEventContext* e, void*) {
   HmacSecurityContext* s = e->securityContext;
   UCHAR bssid[6];
@@ -220,7 +226,9 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// prvhSecSaCheckForGSO - software crypto by the GSO bit (MIB_FIPS_MODE bit 1).
+// prvhSecSaCheckForGSO - software crypto by the GSO bit (MIB_FIPS_MODE bit 1). Like
+// prvhSecSaCheckForFips it belongs only in rows whose next state has a row for both offload
+// events (prvhSecSaOffloadEventsMatch).
 NDIS_STATUS prvhSecSaCheckForGSO(FlowContext* flow, SaEventContext* e, void*) {
   const ULONG mode = fipsMode(e->securityContext);
   // raiseOffload locks the table afresh, so this hold must end first.
@@ -314,7 +322,9 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// prvhSecRsnaExit - disables them (they stay subscribed, disabled, until the next init).
+// prvhSecRsnaExit - disables them (they stay subscribed, disabled, until the next init). It
+// must not fail: its rows lead to NOT_DEFINED, which has no list for ENCR_NOT_READY, and
+// prvhSecSaFailureHasList exempts it for that reason.
 NDIS_STATUS prvhSecRsnaExit(FlowContext*, SaEventContext* e, void*) {
   MacService* service = &e->securityContext->head;
   // Walks the same table as prvhSecRsnaInit, so a handler added there is both subscribed and
@@ -547,7 +557,7 @@
 // ASSOC_SUCCESS runs prvhSecSaCheckForFips, whose nested event takes one of the two offload rows
 // and so decides between FIPS_ENABLED and staying here. Either key event makes the link ready, but
 // only SET_KEY also runs prvhSecFirstPmkidRequest. POLICY_UPDATED must run prvhSecRsnaExit, here
-// and in the other RSNA lists.
+// and in the other RSNA lists; prvhSecSaKeepsRsnaHandlers holds the lists to it.
 constexpr SaTransition kRsnaEncrNotReady[] = {
     {SA_EVENT_POLICY_UPDATED, {prvhSecRsnaExit}, SA_MODE_NOT_DEFINED, SA_STATE_ENCR_NOT_DEFINED},
     {SA_EVENT_SET_KEY, {prvhSecSaInstallKey, prvhSecPostEncrReadyEvent, prvhSecFirstPmkidRequest}, SA_MODE_RSNA, SA_STATE_ENCR_READY},
@@ -641,7 +651,8 @@
     {SA_EVENT_POLICY_UPDATED, {}, SA_MODE_NOT_DEFINED, SA_STATE_ENCR_NOT_DEFINED},
     {}};
 // On completion the order matters: the authentication keys are removed first, then the keys are
-// installed again, and only then is the link announced.
+// installed again, and only then is the link announced. prvhSecSaRemovalReinstalls and
+// prvhSecSaAnnouncesInOrder check that order.
 constexpr SaTransition kSharedKeyBeforeAssoc[] = {
     {SA_EVENT_AUTH_SEQ4_TX, {prvhSecAuthTxSeq4Success}, SA_MODE_SHARED_KEY, SA_STATE_BEFORE_ASSOC},
     {SA_EVENT_ASSOC_FAILURE, {prvhSecSaRemoveAllKeys}, SA_MODE_SHARED_KEY, SA_STATE_ENCR_NOT_READY},
@@ -664,12 +675,19 @@
     {SA_EVENT_AUTH_SEQ4_TX, {prvhSecAuthTxSeq4Fault}, SA_MODE_SHARED_KEY, SA_STATE_ENCR_NOT_READY},
     {}};
 
-// Binds each list to its pair. A pair may appear only once, since a later row would replace an
-// earlier one in the table.
-constexpr struct {
+// Binds a list to its pair. The constructor takes the list as an array to record its length, so
+// that the checks below also see rows which a misplaced terminator would hide from hSecSaSetEvt.
+struct SaListBinding {
+  template <SIZE_T N>
+  constexpr SaListBinding(ULONG pairMode, ULONG pairState, const SaTransition (&rows)[N])
+      : mode(pairMode), state(pairState), list(rows), rowCount(static_cast<ULONG>(N)) {}
   ULONG mode, state;
   const SaTransition* list;
-} kLists[] = {
+  ULONG rowCount;  // the terminator included
+};
+
+// A pair may appear only once, since a later row would replace an earlier one in the table.
+constexpr SaListBinding kLists[] = {
     {SA_MODE_NOT_DEFINED, SA_STATE_ENCR_NOT_DEFINED, kNotDefinedEncrNotDefined},
     {SA_MODE_OPEN, SA_STATE_ENCR_NOT_READY, kOpenEncrNotReady},
     {SA_MODE_OPEN, SA_STATE_ENCR_DISABLED, kOpenEncrDisabled},
@@ -692,13 +710,174 @@
     {SA_MODE_SHARED_KEY, SA_STATE_DELETE_ASSOC, kSharedKeyDeleteAssoc},
 };
 
+// ---- Checks of the lists -------------------------------------------------------------------------
+//
+// The rules the lists must follow, tested when this file is compiled. Most are predicates on one
+// row and the list it stands in. A check gives the slot of the first list that breaks its rule
+// (mode = slot / kSaStateCount, state = slot % kSaStateCount), so that a compiler which prints the
+// operands of a failed static_assert names the list too.
+
+constexpr ULONG kSaNoBadSlot = kSecTransitionListCount;
+constexpr ULONG kSaActionSlots = sizeof(SaTransition::actions) / sizeof(SaAction);
+
+using SaRowCheck = bool (*)(const SaListBinding& l, const SaTransition& row);
+
+// Runs a predicate over every row of every list, the terminators left out.
+constexpr ULONG prvhSecSaFirstBadSlot(SaRowCheck holds) {
+  for (const SaListBinding& l : kLists) {
+    for (ULONG i = 0; i + 1 < l.rowCount; i++) {
+      if (!holds(l, l.list[i])) return prvhSecSaSlot(l.mode, l.state);
+    }
+  }
+  return kSaNoBadSlot;
+}
+
+// The first binding of a pair, or none.
+constexpr const SaListBinding* prvhSecSaFindList(ULONG mode, ULONG state) {
+  for (const SaListBinding& l : kLists) {
+    if (l.mode == mode && l.state == state) return &l;
+  }
+  return nullptr;
+}
+
+constexpr bool prvhSecSaHasEvent(const SaListBinding& l, ULONG event) {
+  for (ULONG i = 0; i + 1 < l.rowCount; i++) {
+    if (l.list[i].event == event) return true;
+  }
+  return false;
+}
+
+// The position of an action in its row, kSaActionSlots when the row does not run it.
+constexpr ULONG prvhSecSaActionAt(const SaTransition& row, SaAction action) {
+  for (ULONG i = 0; i < kSaActionSlots; i++) {
+    if (row.actions[i] == action) return i;
+  }
+  return kSaActionSlots;
+}
+
+constexpr bool prvhSecSaRuns(const SaTransition& row, SaAction action) {
+  return prvhSecSaActionAt(row, action) < kSaActionSlots;
+}
+
+// Every pair lies inside the table and is bound once.
+constexpr bool prvhSecSaPairsAreDistinct() {
+  for (const SaListBinding& l : kLists) {
+    if (l.mode >= kSaModeCount || l.state >= kSaStateCount) return false;
+    if (prvhSecSaFindList(l.mode, l.state) != &l) return false;
+  }
+  return true;
+}
+
+// Without its terminator a list would be walked past its end.
+constexpr ULONG prvhSecSaFirstOpenSlot() {
+  for (const SaListBinding& l : kLists) {
+    if (l.list[l.rowCount - 1].event != SA_EVENT_INVALID) return prvhSecSaSlot(l.mode, l.state);
+  }
+  return kSaNoBadSlot;
+}
+
+// Apart from the starting list, a list that no other list leads to would be dead.
+constexpr ULONG prvhSecSaFirstUnenteredSlot() {
+  for (const SaListBinding& l : kLists) {
+    bool entered = l.mode == SA_MODE_NOT_DEFINED;
+    for (const SaListBinding& from : kLists) {
+      for (ULONG i = 0; &from != &l && i + 1 < from.rowCount; i++) {
+        if (from.list[i].nextMode == l.mode && from.list[i].nextState == l.state) entered = true;
+      }
+    }
+    if (!entered) return prvhSecSaSlot(l.mode, l.state);
+  }
+  return kSaNoBadSlot;
+}
+
+// hSecSaSetEvt can get to the row: its event is one that is raised, and no earlier row takes it.
+constexpr bool prvhSecSaRowIsReached(const SaListBinding& l, const SaTransition& row) {
+  if (row.event == SA_EVENT_INVALID || row.event >= kSaEventCount) return false;
+  for (const SaTransition* earlier = l.list; earlier != &row; earlier++) {
+    if (earlier->event == row.event) return false;
+  }
+  return true;
+}
+
+// The first null action ends the row, so an action after a gap would never run.
+constexpr bool prvhSecSaActionsAreDense(const SaListBinding&, const SaTransition& row) {
+  for (ULONG i = 1; i < kSaActionSlots; i++) {
+    if (row.actions[i] && !row.actions[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool prvhSecSaNextHasList(const SaListBinding&, const SaTransition& row) {
+  return prvhSecSaFindList(row.nextMode, row.nextState) != nullptr;
+}
+
+// A failed action leaves the record in the row's next mode with ENCR_NOT_READY; without a list for
+// that pair every later event would be ignored. prvhSecRsnaExit cannot fail.
+constexpr bool prvhSecSaFailureHasList(const SaListBinding&, const SaTransition& row) {
+  for (SaAction action : row.actions) {
+    if (action && action != prvhSecRsnaExit && !prvhSecSaFindList(row.nextMode, SA_STATE_ENCR_NOT_READY)) return false;
+  }
+  return true;
+}
+
+// The RSNA handlers are subscribed on the way into the mode and disabled on the way out, and
+// neither happens anywhere else.
+constexpr bool prvhSecSaKeepsRsnaHandlers(const SaListBinding& l, const SaTransition& row) {
+  const bool enters = l.mode != SA_MODE_RSNA && row.nextMode == SA_MODE_RSNA;
+  const bool leaves = l.mode == SA_MODE_RSNA && row.nextMode != SA_MODE_RSNA;
+  return prvhSecSaRuns(row, prvhSecRsnaInit) == enters && prvhSecSaRuns(row, prvhSecRsnaExit) == leaves;
+}
+
+// prvhSecSaRemoveAllKeys keeps the removable default keys when the row leads to ENCR_READY, as they
+// are to be sent again: the same row has to send them.
+constexpr bool prvhSecSaRemovalReinstalls(const SaListBinding&, const SaTransition& row) {
+  const ULONG removal = prvhSecSaActionAt(row, prvhSecSaRemoveAllKeys);
+  if (removal == kSaActionSlots || row.nextState != SA_STATE_ENCR_READY) return true;
+  const ULONG install = prvhSecSaActionAt(row, prvhSecSaInstallKey);
+  return install > removal && install < kSaActionSlots;
+}
+
+// The link is announced when it needs no keys, or once the row has installed them.
+constexpr bool prvhSecSaAnnouncesInOrder(const SaListBinding&, const SaTransition& row) {
+  const ULONG post = prvhSecSaActionAt(row, prvhSecPostEncrReadyEvent);
+  if (post == kSaActionSlots || row.nextState == SA_STATE_ENCR_DISABLED) return true;
+  return row.nextState == SA_STATE_ENCR_READY && prvhSecSaActionAt(row, prvhSecSaInstallKey) < post;
+}
+
+// The nested offload event is looked up from the row's next state. Without a row for it there, the
+// ordinal would not be written.
+constexpr bool prvhSecSaOffloadEventsMatch(const SaListBinding&, const SaTransition& row) {
+  if (!prvhSecSaRuns(row, prvhSecSaCheckForFips) && !prvhSecSaRuns(row, prvhSecSaCheckForGSO)) return true;
+  const SaListBinding* next = prvhSecSaFindList(row.nextMode, row.nextState);
+  return next && prvhSecSaHasEvent(*next, SA_EVENT_ENABLE_ENCRYPTION_OFFLOAD) &&
+         prvhSecSaHasEvent(*next, SA_EVENT_DISABLE_ENCRYPTION_OFFLOAD);
+}
+
+static_assert(prvhSecSaPairsAreDistinct(), "a (mode, state) pair is out of range or bound twice");
+static_assert(prvhSecSaFirstOpenSlot() == kSaNoBadSlot, "a transition list does not end with an empty row");
+static_assert(prvhSecSaFirstUnenteredSlot() == kSaNoBadSlot, "no other list leads to a transition list");
+static_assert(prvhSecSaFirstBadSlot(prvhSecSaRowIsReached) == kSaNoBadSlot,
+              "a row has no valid event, or an earlier row of its list takes the event");
+static_assert(prvhSecSaFirstBadSlot(prvhSecSaActionsAreDense) == kSaNoBadSlot, "a row has an action after an empty one");
+static_assert(prvhSecSaFirstBadSlot(prvhSecSaNextHasList) == kSaNoBadSlot, "a row leads to a pair without a list");
+static_assert(prvhSecSaFirstBadSlot(prvhSecSaFailureHasList) == kSaNoBadSlot,
+              "a failing action would leave the record in a pair without a list");
+static_assert(prvhSecSaFirstBadSlot(prvhSecSaKeepsRsnaHandlers) == kSaNoBadSlot,
+              "prvhSecRsnaInit must run exactly on entering RSNA, prvhSecRsnaExit exactly on leaving it");
+static_assert(prvhSecSaFirstBadSlot(prvhSecSaRemovalReinstalls) == kSaNoBadSlot,
+              "a row removes all keys on the way to ENCR_READY and does not install them after that");
+static_assert(prvhSecSaFirstBadSlot(prvhSecSaAnnouncesInOrder) == kSaNoBadSlot,
+              "a row announces encryption before its keys are installed");
+static_assert(prvhSecSaFirstBadSlot(prvhSecSaOffloadEventsMatch) == kSaNoBadSlot,
+              "a row raises an offload event that its next state has no row for");
+
 }  // namespace
 
 void hSecSaInitTransitionTables(HmacSecurityContext* s) {
   if (!s) return BREADCRUMB();
   // Cleared first, so pairs without a list hold null and hSecSaSetEvt ignores their events.
   for (const SaTransition*& list : s->SaTransitionTable) list = nullptr;
-  // Uses the same index formula as hSecSaSetEvt; the two must change together. The lists are
-  // constants, so there is nothing to free.
-  for (const auto& l : kLists) s->SaTransitionTable[l.mode * kSaStateCount + l.state] = l.list;
-}
+  // The checks above keep the pairs in range and distinct, so each list gets a slot of its own. The
+  // lists are constants, so there is nothing to free.
+  for (const SaListBinding& l : kLists) s->SaTransitionTable[prvhSecSaSlot(l.mode, l.state)] = l.list;
+}
